Each global registered for the headless runner's print in the match state is named twice: once as the variable, and once as quoted text that must be kept identical by hand. The compiler does not compare the two, so a rename or a copied entry can leave the runner answering to a stale or wrong name, and a comment has to warn about it. We want the registered name of a match global to always follow from the variable itself. Every name, type, count and field that the runner can ask for today must stay the same.

The two VN_GLOBALS lists give the runner its view of the match state. Each plain global goes in as `Var("g_goals", g_goals)`, and each record as `RecordVar("g_restart", &g_restart, 1, ...)`. The same identifier is therefore written twice per entry, once as text and once as code. The comment above the first list admits the weakness: the quoted name is plain text that the compiler does not compare with the variable, so a rename must change both.

The risk is a silent one. If somebody renames `g_scorer` to `g_lastScorer` and fixes only what the compiler rejects, the entry becomes `Var("g_scorer", g_lastScorer)`. That still compiles, and the runner keeps answering to the old name while an unknown-name error greets the new one. A copied entry such as `Var("g_scorer", g_duelShooter)` is worse, because both variables are `int32_t` and the runner would print the wrong value under a believable name. Nothing in the lists would catch either slip.

The text can be derived from the identifier, and in C++ the preprocessor's stringizing operator does that. A function or template cannot, because it receives only the value or reference and never sees the spelling of its argument. So I use two small macros: `VN_VAR(v)` expands to `Var(#v, v)`, and `VN_RECORD(v, ...)` expands to `RecordVar(#v, &v, 1, __VA_ARGS__)`. The second also absorbs the address operator and the count of 1, which are the same for all four records here. The natural home for such helpers could be the header that defines VN_GLOBALS, but other modules register their globals through it too, so I keep the helpers local and undefine them after the second list. That way the names cannot leak if sources are ever compiled as one unit.

Two preprocessor details need care. The braced field list of a record contains commas that braces do not protect, so `VN_RECORD` has to be variadic; a two-parameter macro would reject the call. The entries are also themselves arguments of VN_GLOBALS. That macro only forwards its arguments, without stringizing or pasting them, so the inner macros are expanded first and the commas of a record end up inside the parentheses of `RecordVar`. In `VN_VAR` the operand of `#` is the argument as written, so the text is exactly the identifier.

For today's entries the result is identical. `VN_VAR(g_clock)` becomes `Var("g_clock", g_clock)`, still bound by reference to the array, so the registered count stays 3. `VN_RECORD(g_cutIn, {...})` becomes `RecordVar("g_cutIn", &g_cutIn, 1, {...})` with the same fields. After the rename above, `VN_VAR(g_lastScorer)` registers "g_lastScorer" with no second place to remember. The order of the entries does not change either.

I leave the `Field` entries as they are. Their text has the same weakness, but each one also needs its record type, so a macro there would save less and would mean rewriting all the field lists. The present comment would become false for the variables while staying true for the fields, so I rewrite it to say which names follow automatically and which still need attention. One consequence deserves mention: a future rename of a global now changes the name the runner accepts straight away, so any runner script that prints the old name has to follow. That is easier to notice than a name that quietly points at something else.

A test should pin the registered names rather than the macros. It can call `FindVar` for "g_goals", "g_restart", "g_clock", "g_specialSave" and "g_pendingToken", and check that each result has the address of the matching variable. It can also check a count of 2 for `g_goals` and of 1 for `g_restart`. A `FormatVar` request for "g_duel.keeper" would confirm that the field list still arrives intact through the variadic argument.

@@ -32,31 +32,39 @@
 int32_t g_duelShooter = 0;
 int32_t g_pendingToken = 0;
 
-// The quoted names are plain text the compiler does not compare with the variables, so a rename
-// must change both.
-VN_GLOBALS(Var("g_goals", g_goals), Var("g_goalScored", g_goalScored),
-           RecordVar("g_restart", &g_restart, 1,
+// The registered name is made from the variable itself, so a rename of the variable also renames
+// what the runner prints. The quoted field names are still plain text the compiler does not
+// compare with the members, so a rename of a member must change both.
+#define VN_VAR(v) Var(#v, v)
+// The field list is variadic because the commas between its braces would split one argument.
+#define VN_RECORD(v, ...) RecordVar(#v, &v, 1, __VA_ARGS__)
+
+VN_GLOBALS(VN_VAR(g_goals), VN_VAR(g_goalScored),
+           VN_RECORD(g_restart,
                      {Field("pending", &RestartState::pending), Field("endLine", &RestartState::endLine),
                       Field("lastToucher", &RestartState::lastToucher),
                       Field("spotX", &RestartState::spotX), Field("spotZ", &RestartState::spotZ),
                       Field("taker", &RestartState::taker)}),
-           Var("g_goalLine", g_goalLine), Var("g_goalSceneRolls", g_goalSceneRolls),
-           RecordVar("g_cutIn", &g_cutIn, 1,
+           VN_VAR(g_goalLine), VN_VAR(g_goalSceneRolls),
+           VN_RECORD(g_cutIn,
                      {Field("frameCounter", &CutInState::frameCounter),
                       Field("trigger", &CutInState::trigger)}),
-           Var("g_lastPrize", g_lastPrize), Var("g_clock", g_clock), Var("g_firstHalf", g_firstHalf),
-           Var("g_halfFlags", g_halfFlags), Var("g_controlled", g_controlled),
-           Var("g_dodgePending", g_dodgePending), Var("g_fallFlag", g_fallFlag),
-           RecordVar("g_duel", &g_duel, 1,
+           VN_VAR(g_lastPrize), VN_VAR(g_clock), VN_VAR(g_firstHalf),
+           VN_VAR(g_halfFlags), VN_VAR(g_controlled),
+           VN_VAR(g_dodgePending), VN_VAR(g_fallFlag),
+           VN_RECORD(g_duel,
                      {Field("active", &DuelState::active), Field("frozen", &DuelState::frozen),
                       Field("keeper", &DuelState::keeper), Field("timer", &DuelState::timer),
                       Field("bonus", &DuelState::bonus), Field("peerBonus", &DuelState::peerBonus)}));
 
-VN_GLOBALS(Var("g_keeperPause", g_keeperPause),
-           RecordVar("g_specialSave", &g_specialSave, 1,
+VN_GLOBALS(VN_VAR(g_keeperPause),
+           VN_RECORD(g_specialSave,
                      {Field("armed", &SpecialSaveState::armed), Field("reduction", &SpecialSaveState::reduction),
                       Field("costPending", &SpecialSaveState::costPending),
                       Field("mpCost", &SpecialSaveState::mpCost), Field("hpCost", &SpecialSaveState::hpCost),
                       Field("skillId", &SpecialSaveState::skillId)}),
-           Var("g_scorer", g_scorer), Var("g_duelShooter", g_duelShooter),
-           Var("g_pendingToken", g_pendingToken));
+           VN_VAR(g_scorer), VN_VAR(g_duelShooter),
+           VN_VAR(g_pendingToken));
+
+#undef VN_RECORD
+#undef VN_VAR
